The streamed economy tests prove less about fill marks than they seem to. In the short logs the one entry marked missed is not a fuel purchase, so no missed fill is ever streamed there. A streamed series is compared with the series read whole only by entry number, note and economy, so a mark ignored by both readings would pass. Please make the tests state what marked fills must become, compare the other figures of each fill too, and cover a missed fill, partial fills at either end, an unfinished deletion, and a marked fill at the end of a block.

The main check here is expectStreamedAsWhole. It writes a log, sets marks, makes an optional change, streams the log and, where streaming is expected, compares the fills with the series read whole. For each fill it compares three things: entryNumber, note and economy_mpg(). That is a sound base, but it is a comparison between two outputs of the same program, and both probably go through the same collector. Where both go wrong in the same way, the comparison holds.

The marks make this concrete. The short cases choose between no marks and a fixed pair, entry 7 as Partial and entry 20 as Missed. The comment on entryBytes says that each fifth entry of a log is no fill, and `n` there counts from 0 while marks count from 1, so the entries that are no fills are 5, 10, 15, 20 and so on. Entry 20 is therefore not a fuel purchase, and a mark on an entry that is no fill is passed over by the economy series. The Missed mark tests that the stored mark holds, but it never produces a fill whose note is MissedBefore.

It is worth tracing the case "in order, marked" with its two marks. Suppose both the streamed and the whole reading ignored marks entirely. Entry 7 would be Counted in both, entry 20 would be absent from both, and every present expectation would pass. With notes stated outright, the case demands that entry 7 is Partial, so the same fault fails at once and names the entry.

So the first part of the answer is to let each case carry its own marks and its own expected notes, instead of a bool that selects one fixed pair. A bool cannot express a missed fill, a mark on the first fill, or a marked fill without a reading. I keep the old pair under the name `marked` for the cases that used it, because a mark on an entry that is no fill is worth testing too: entry 21 must then still be Counted.

I considered simply moving the Missed mark from entry 20 to entry 21. That would stream a missed fill, but it would lose the check on an entry that is no fill, and it would still only compare one reading with the other. Keeping the pair and giving the missed fill a case of its own costs little and says more when it fails.

The new streamed cases follow from what the notes mean. With entry 21 marked Missed, its note must be MissedBefore and entry 22 must be Counted, since a missed fill starts the distance again. With entries 1 and 39 marked Partial, entry 1 must stay Partial, entry 2 must become First because it is the first full fill with a reading, and entry 39 must be Partial with no full fill after it.

The case with blanks and equal readings already streams a useful mixture but says nothing about the result. Entries 1 to 3 have no reading, entry 4 is the first with one, and entry 12 repeats the reading of entry 11. I state those as BlankOdometer, First and OdometerNotAbove, and I also mark entry 2 as Missed. A fill without a reading is left out whatever its mark, so entry 2 must be BlankOdometer and entry 4 must still be First.

Among the logs that must not be streamed, one kind of stored state is absent from the cases: a deletion that was begun and not finished. The store's contract has beginEntryDelete called before the log is rewritten, and the stored marks count as holding only when no change is in progress. A crash between those two steps leaves every entry where it was, so the log alone looks perfectly in order. The case has to expect no fills and an ok status, leaving the caller to read the series whole.

The comparison itself should cover the rest of a fill. Two fills can agree on economy_mpg() while distance and used fuel are both off by the same factor, and the costs are not looked at in any way. I compare the date, the reading, the gallons and the cost of each fill, then the distance, the fuel used, its cost, the economy and the cost per mile. Exact equality is right here, because economy_mpg(), itself a quotient of two of these figures, is already compared exactly. I put this in a helper, expectAsWhole, so that another test can use it on fills that it streamed itself.

Streaming also has a risk that a short log cannot reach. The fills are handed over a block at a time, so a distance that begins in one block and ends in the next depends on state carried between them. The place where this matters most is a marked fill that is the last of its block: a partial fill must pass its fuel on, and a missed fill must pass on its reading.

I do not want to write the position of that fill as a constant, since it depends on the size of the blocks read. Instead the test streams the unmarked log once, notes how many fills the first call hands over, and takes the last of those as the fill to mark. It asserts that the first block has more than one fill and that more fills follow it. If the block size changes later, the test follows it as long as the log still takes several blocks. I expect the second stream of the same log to be cut at the same places, since only the marks differ.

The expected figures come from the unmarked fills around that border. Take readings of 1000, 1250 and 1500 miles with 10 gallons at each fill, the middle one last in its block. Marked Partial, the middle fill has no economy, and the next one must run 500 miles over 20 gallons. Marked Missed, the next one must run 250 miles over 10 gallons. These two outcomes differ, so losing the carried fuel or starting from the wrong fill is caught directly. Each result is then also compared with the series read whole.

The long log test gets expected notes as well, for entries 30,001, 30,002 and 45,001. Its first pass reads the log in parts, and these entries lie at or next to places where a part may begin. The notes are checked only when the log is streamed, so its four cases that expect no fills behave as before.

Two comments have to move with this. The one on entryBytes should say which entry numbers are no fills, because the difference between counting from 0 and from 1 is exactly what hid the weak mark. The one on expectStreamedAsWhole should no longer say that each change is made behind the program's back, since a begun deletion is the program's own. Finding a fill by its entry number needs std::find_if, and with it the algorithm header. The earlier cases keep their logs and their expectations about streaming, so this only makes the tests stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -22,7 +23,8 @@
 const QString Car = QStringLiteral("CAR");
 const QString CarLog = QStringLiteral("CAR.DAT");
 
-// Entry `n` of a log: a fill every entry but each fifth, at a reading of `odometer`.
+// Entry `n` (from 0) of a log: a fill every entry but each fifth, at a reading of `odometer`.
+// By their numbers, from 1, the entries 5, 10, 15 and so on are no fills.
 QByteArray entryBytes(int n, float odometer) {
     ServiceRecord record;
     record.Date = QStringLiteral("03/%1/99").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
@@ -61,6 +63,14 @@
     const char* entry = log.constData() + (number - 1) * ServiceRecordLength;
     ASSERT_TRUE(
         store.setFill(Car, number, entryFingerprint(entry, ServiceRecordLength), mark).ok());
+}
+
+// Begins the deletion of entry `number` and leaves it there, as a crash before the log is
+// rewritten does.
+void beginDeletion(qint64 number) {
+    ExtrasStore store;
+    ASSERT_TRUE(store.openForWriting(QDir::currentPath()).ok());
+    ASSERT_TRUE(store.beginEntryDelete(Car, number).ok());
 }
 
 // Each case in a records folder of its own, the working folder while it lasts.
@@ -92,12 +102,44 @@
     }
 
     using Marks = std::vector<std::pair<qint64, FillMark>>;
-
-    // Streams `log` in a folder of its own, with `marks` set and then `change` made behind the
-    // program's back: its fills, when `streamed`, are those of the series read whole; otherwise
+    using Notes = std::vector<std::pair<qint64, FillNote>>;
+
+    // The streamed `fills` are those of the series read whole, in every figure.
+    static void expectAsWhole(const std::vector<Fill>& fills) {
+        const EconomySeries whole = wholeSeries();
+        ASSERT_EQ(fills.size(), whole.fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].entryNumber, whole.fills[i].entryNumber);
+            EXPECT_EQ(fills[i].note, whole.fills[i].note);
+            EXPECT_EQ(fills[i].date(), whole.fills[i].date());
+            EXPECT_EQ(fills[i].odometer_miles, whole.fills[i].odometer_miles);
+            EXPECT_EQ(fills[i].fuel_gallons, whole.fills[i].fuel_gallons);
+            EXPECT_EQ(fills[i].fuelCost, whole.fills[i].fuelCost);
+            EXPECT_EQ(fills[i].distance_miles(), whole.fills[i].distance_miles());
+            EXPECT_EQ(fills[i].usedFuel_gallons(), whole.fills[i].usedFuel_gallons());
+            EXPECT_EQ(fills[i].usedFuelCost(), whole.fills[i].usedFuelCost());
+            EXPECT_EQ(fills[i].economy_mpg(), whole.fills[i].economy_mpg());
+            EXPECT_EQ(fills[i].fuelCostPerMile(), whole.fills[i].fuelCostPerMile());
+        }
+    }
+
+    // The fills of the entries numbered in `notes` are among `fills`, with those notes.
+    static void expectNotes(const std::vector<Fill>& fills, const Notes& notes) {
+        for (const auto& expected : notes) {
+            const auto fill = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) {
+                return f.entryNumber == expected.first;
+            });
+            ASSERT_TRUE(fill != fills.end()) << "no fill of entry " << expected.first;
+            EXPECT_EQ(fill->note, expected.second) << "entry " << expected.first;
+        }
+    }
+
+    // Streams `log` in a folder of its own, with `marks` set and then `change` made: its fills,
+    // when `streamed`, are those of the series read whole, with `notes` among them; otherwise
     // none is handed over.
     void expectStreamedAsWhole(const QByteArray& log, const Marks& marks,
-                               const std::function<void()>& change, bool streamed) {
+                               const std::function<void()>& change, bool streamed,
+                               const Notes& notes) {
         enterNewFolder();
         writeLog(log);
         for (const auto& [number, mark] : marks)
@@ -112,13 +154,8 @@
             EXPECT_TRUE(fills.empty());
             return;
         }
-        const EconomySeries whole = wholeSeries();
-        ASSERT_EQ(fills.size(), whole.fills.size());
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_EQ(fills[i].entryNumber, whole.fills[i].entryNumber);
-            EXPECT_EQ(fills[i].note, whole.fills[i].note);
-            EXPECT_EQ(fills[i].economy_mpg(), whole.fills[i].economy_mpg());
-        }
+        expectAsWhole(fills);
+        expectNotes(fills, notes);
     }
 
   private:
@@ -133,41 +170,58 @@
     struct Case {
         const char* name;
         QByteArray log;
-        bool marked;
-        // A change to the log behind the program's back, after its marks were set.
+        Marks marks;
+        // A change behind the program's back, or one it began and did not finish, made after the
+        // marks were set.
         std::function<void()> change;
         bool streamed;
+        Notes notes; // what some of the fills of a streamed log are
     };
     const QByteArray inOrder = logOf(40);
+    // Entry 7 is a fill; entry 20 is none, and its mark is passed over.
+    const Marks marked = {{7, FillMark::Partial}, {20, FillMark::Missed}};
     const std::vector<Case> cases = {
-        {"in order, no database", inOrder, false, {}, true},
-        {"in order, marked", inOrder, true, {}, true},
+        {"in order, no database", inOrder, {}, {}, true,
+         {{1, FillNote::First}, {7, FillNote::Counted}}},
+        {"in order, marked", inOrder, marked, {}, true,
+         {{7, FillNote::Partial}, {8, FillNote::Counted}, {21, FillNote::Counted}}},
+        {"in order, a fill marked missed", inOrder, {{21, FillMark::Missed}}, {}, true,
+         {{21, FillNote::MissedBefore}, {22, FillNote::Counted}}},
+        {"in order, partial fills at either end", inOrder,
+         {{1, FillMark::Partial}, {39, FillMark::Partial}}, {}, true,
+         {{1, FillNote::Partial}, {2, FillNote::First}, {39, FillNote::Partial}}},
         {"a reading lower than the one before",
          logOf(40, [](int n, float odometer) { return n == 30 ? 500.0f : odometer; }),
-         true,
+         marked,
          {},
-         false},
+         false,
+         {}},
         {"a fill without a reading after one with",
          logOf(40, [](int n, float odometer) { return n == 30 ? 0.0f : odometer; }),
+         {},
+         {},
          false,
-         {},
-         false},
+         {}},
         {"equal readings and blanks first",
          logOf(40,
                [](int n, float odometer) {
                    return n < 3 ? 0.0f : n == 11 ? 10000.0f + 250.0f * 10 : odometer;
                }),
+         {{2, FillMark::Missed}, {7, FillMark::Partial}, {20, FillMark::Missed}},
+         {},
          true,
-         {},
-         true},
-        {"a marked entry changed behind the program's back", inOrder, true,
-         [] { rewriteEntry(7, entryBytes(6, 11600.0f)); }, false},
+         {{2, FillNote::BlankOdometer},
+          {4, FillNote::First},
+          {11, FillNote::Counted},
+          {12, FillNote::OdometerNotAbove}}},
+        {"a marked entry changed behind the program's back", inOrder, marked,
+         [] { rewriteEntry(7, entryBytes(6, 11600.0f)); }, false, {}},
+        {"the deletion of a marked entry begun", inOrder, marked, [] { beginDeletion(7); }, false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectStreamedAsWhole(
-            c.log, c.marked ? Marks{{7, FillMark::Partial}, {20, FillMark::Missed}} : Marks{},
-            c.change, c.streamed);
+        expectStreamedAsWhole(c.log, c.marks, c.change, c.streamed, c.notes);
     }
 }
 
@@ -201,7 +255,54 @@
                                {30'001, FillMark::Partial},
                                {45'001, FillMark::Partial},
                                {89'990, FillMark::Partial}},
-                              c.change, c.streamed);
+                              c.change, c.streamed,
+                              {{30'001, FillNote::Partial},
+                               {30'002, FillNote::Counted},
+                               {45'001, FillNote::Partial}});
+    }
+}
+
+// A distance runs on from one block of fills to the next: the last fill of the first block, when
+// partial, leaves its fuel to the first fill of the second; when missed, it starts its distance.
+TEST_F(StreamedEconomyTest, ADistanceRunsOnIntoTheNextBlock) {
+    const QByteArray log = logOf(25'000); // read in several blocks
+    enterNewFolder();
+    writeLog(log);
+    std::vector<Fill> unmarked;
+    std::size_t border = 0; // how many fills the first block has
+    const StreamedEconomy first = stream(unmarked, [&] {
+        if (border == 0)
+            border = unmarked.size();
+    });
+    ASSERT_TRUE(first.status.ok() && first.streamed);
+    ASSERT_GT(border, 1u);
+    ASSERT_LT(border, unmarked.size());
+    const Fill& before = unmarked[border - 2];
+    const Fill& last = unmarked[border - 1];
+    const Fill& next = unmarked[border];
+    struct Case {
+        const char* name;
+        FillMark mark; // of the last fill of the first block
+        FillNote note;
+        float distance_miles, usedFuel_gallons; // of the fill after it
+    };
+    const std::vector<Case> cases = {
+        {"partial", FillMark::Partial, FillNote::Partial,
+         next.odometer_miles - before.odometer_miles, last.fuel_gallons + next.fuel_gallons},
+        {"missed", FillMark::Missed, FillNote::MissedBefore,
+         next.odometer_miles - last.odometer_miles, next.fuel_gallons},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markFill(log, last.entryNumber, c.mark);
+        std::vector<Fill> fills;
+        const StreamedEconomy result = stream(fills);
+        ASSERT_TRUE(result.status.ok() && result.streamed);
+        ASSERT_EQ(fills.size(), unmarked.size());
+        EXPECT_EQ(fills[border - 1].note, c.note);
+        EXPECT_EQ(fills[border].distance_miles(), c.distance_miles);
+        EXPECT_EQ(fills[border].usedFuel_gallons(), c.usedFuel_gallons);
+        expectAsWhole(fills);
     }
 }
 
